The tests of the box search and the multi-start driver leave several documented promises unchecked. Every parameterised box search starts from the same interior point with positive steps, no test sets an evaluation limit, and nothing compares the result with the best value evaluated. The driver's tie order is checked on one pair, never among failed starts. The spread points are checked for one count, and the narrow-interval test would pass on an empty result. Please cover these cases, so that a change in either component cannot break them unnoticed. Existing checks must stay.

The parameterised `BoxSearch` test varies only the objective. A `BoxCase` carries the unconstrained maximum and the expected end, while the test body fixes the start at (0.9, -0.9) and both steps at 0.1. The two present cases therefore differ in where the maximum lies, but both runs begin from the same interior point and with positive steps.

The header of the box search promises more than that. It says that x is moved into the box first, that the first steps are about |step|, and that x ends as the best point evaluated. The robust mode relies on this search for one of its local search kinds, so a broken promise would reach real maximizations and not only closed-form ones.

I want the start and the steps to be part of the case, and not to write a separate test for each situation. The body already checks the bounds at every evaluation, the end point, the returned value and the evaluation count, and all of that applies unchanged to an outside start. I give the new members of `BoxCase` default values equal to today's constants, so the cases "inside" and "on_a_bound" keep their meaning without being rewritten.

Take a start at (5, -7) in the box from (-1, -1) to (1, 2). Under the present lines no case can express it. Under the new lines it is the case "start_outside". If the search evaluated the start as given, the first point would have `p[0]` equal to 5, and the existing check that `p[0]` is at most 1.0 would fail. A search that moves the start into the box first passes and must still end at (0.25, 0.5).

I also add a start on a corner of the box, a start that is already the maximum, and negative first steps. For the negative steps I keep the magnitude at 0.1 in both coordinates, because the only question there is whether the sign matters. On the side of the maximum, I add one case that ends on the lower bound of the first coordinate and one that ends in the upper corner. Today the only bound reached is the upper one of the first coordinate.

The check on the returned value has a gap. It compares `end.value` with the objective at the point left in x, which shows that the two agree, but not that no better point was evaluated. Suppose the objective gave 1.0, 2.5 and 2.4, and the search returned the last point with 2.4. Value and point would agree and the count would be right. Only the position tolerance of 1e-4 could object, and it would not if the points lay close together.

So the objective in the test now records the largest value it has returned, and the test requires `end.value` to equal it. In the example the recorded best is 2.5, and the comparison with 2.4 fails. Exact equality is appropriate because the search only hands back a value that it was given. The bookkeeping needs nothing beyond `numeric_limits`, which the test code already uses.

The evaluation limit deserves its own test, because a limited search does not reach the maximum and so cannot share the end-point checks of the parameterised test. I run it with limits of 6 and 12. In both runs the number of calls must not exceed the limit, the reported count must match the calls, the value must be the best one seen, and the point left must have that value. I also require the result to be better than the start, so that a search that gives up at once does not pass.

I do not require the calls to equal the limit. A search on a smooth quadratic may converge before 12 evaluations, and the header does not say that the allowance must be used up. An upper bound on the calls is what a limit means, and it remains correct if the underlying method becomes more efficient.

For the driver, the header says that the search runs from every start and that the earlier start comes first among equal values. The existing ordering test has a single pair of equal ends. I add five starts, 0.5, -3, 4, -0.2 and 7, of which the first, third and fifth share the higher end and the other two share the lower one. The expected order of start indices is 0, 2, 4, 1, 3. A sort that is not stable could pass with one pair and still fail here. The same test records the starts that the search receives, and each must appear once.

Failed starts need the same care. Ends whose value is not a number are stored as minus infinity, so two of them are equal and must also keep their order. With the starts 0, -5, 0 and 5, the two starts at 0 fail and the order must be 3, 1, 0, 2. I leave the spread out of this test, because the existing one already shows that a failed start counts as a spread. A single start is the smallest list the driver accepts, so I check that it is its own best and has a spread of exactly zero.

The slice test of `spread_over_box` uses only 8 points. I run the same checks for 1, 8 and 40 points. With one point there is a single slice, so the computed index is 0 and the set must have size 1. A count of 40 is the default number of spread starts of a robust pass, so it is a size the program uses. I keep the seed at 42 and add the count to the failure messages, because the coordinate alone would no longer identify the failing check.

The narrow-interval test has a different weakness: all its expectations sit inside a loop over the returned points. If the function returned an empty vector for an interval this small, the loop would run zero times and the test would pass. The call asks for 4 points, so I assert that size before the loop, and I assert that each point has one coordinate before `p[0]` is read. An empty result then fails at the size check.

All of these expectations come from the comments in the two headers or from checks that already stand, so no production code has to change. I avoid pinning things that the headers leave open, such as the exact number of evaluations, the order in which the driver runs the starts, or the coordinates a given seed produces. That way the tests do not get in the way of a legitimate change to the method behind them.

@@ -31,6 +31,8 @@
   const char* name;
   double centre0, centre1;   // the unconstrained maximum
   double expect0, expect1;   // where the search must end
+  double start0 = 0.9, start1 = -0.9;  // where it starts, possibly outside the box
+  double step0 = 0.1, step1 = 0.1;     // its first steps, of either sign
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -39,18 +41,22 @@
 
 TEST_P(BoxSearch, EndsAtTheMaximumInsideTheClosedBox) {
   const BoxCase c = GetParam();
-  const std::vector<double> lower{-1.0, -1.0}, upper{1.0, 2.0}, step{0.1, 0.1};
-  std::vector<double> x{0.9, -0.9};
+  const std::vector<double> lower{-1.0, -1.0}, upper{1.0, 2.0}, step{c.step0, c.step1};
+  std::vector<double> x{c.start0, c.start1};
   int calls = 0;
+  double best = -std::numeric_limits<double>::infinity();
   const auto f = [&](std::span<const double> p) {
     ++calls;
     EXPECT_TRUE(p[0] >= -1.0 && p[0] <= 1.0 && p[1] >= -1.0 && p[1] <= 2.0) << p[0] << " " << p[1];
-    return bowl(p, c.centre0, c.centre1);
+    const double value = bowl(p, c.centre0, c.centre1);
+    if (value > best) best = value;
+    return value;
   };
   const bravik::LocalEnd end = maximize_in_box(f, x, lower, upper, step, BoxSearchTolerances{});
   EXPECT_NEAR(x[0], c.expect0, 1e-4);
   EXPECT_NEAR(x[1], c.expect1, 1e-4);
   EXPECT_EQ(end.value, bowl(x, c.centre0, c.centre1)) << "the value is that of the point left";
+  EXPECT_EQ(end.value, best) << "no point evaluated was better";
   EXPECT_EQ(end.evaluations, calls);
   EXPECT_LT(calls, 500);
 }
@@ -58,7 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoxSearch,
                          ::testing::Values(BoxCase{"inside", 0.25, 0.5, 0.25, 0.5},
                                            // beyond the upper bound of x0: on it, x1 at its best given x0 = 1
-                                           BoxCase{"on_a_bound", 3.0, 0.0, 1.0, 0.5}),
+                                           BoxCase{"on_a_bound", 3.0, 0.0, 1.0, 0.5},
+                                           // the same below the lower bound of x0
+                                           BoxCase{"on_a_lower_bound", -3.0, 0.0, -1.0, -0.5},
+                                           // beyond both upper bounds: in their corner
+                                           BoxCase{"in_a_corner", 3.0, 5.0, 1.0, 2.0},
+                                           // a start outside the box is moved into it first
+                                           BoxCase{"start_outside", 0.25, 0.5, 0.25, 0.5, 5.0, -7.0},
+                                           BoxCase{"start_in_a_corner", 0.25, 0.5, 0.25, 0.5, -1.0, 2.0},
+                                           BoxCase{"start_at_the_maximum", 0.25, 0.5, 0.25, 0.5, 0.25, 0.5},
+                                           // only the size of a first step counts
+                                           BoxCase{"negative_steps", 0.25, 0.5, 0.25, 0.5, 0.9, -0.9, -0.1, -0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxSearchNotANumber, ValuesThatAreNotNumbersAreNeverTheBest) {
@@ -74,6 +90,30 @@
   EXPECT_GT(end.value, bowl(std::vector<double>{-0.5, 0.5}, 0.75, 0.0));
 }
 
+TEST(BoxSearchLimit, StopsWithinTheLimitAtTheBestPointEvaluated) {
+  const std::vector<double> lower{-1.0, -1.0}, upper{1.0, 2.0}, step{0.1, 0.1};
+  const std::vector<double> start{-0.5, 1.5};
+  for (const int limit : {6, 12}) {
+    std::vector<double> x = start;
+    int calls = 0;
+    double best = -std::numeric_limits<double>::infinity();
+    const auto f = [&](std::span<const double> p) {
+      ++calls;
+      const double value = bowl(p, 0.25, 0.5);
+      if (value > best) best = value;
+      return value;
+    };
+    BoxSearchTolerances tolerances;
+    tolerances.evaluation_limit = limit;
+    const bravik::LocalEnd end = maximize_in_box(f, x, lower, upper, step, tolerances);
+    EXPECT_LE(calls, limit);
+    EXPECT_EQ(end.evaluations, calls) << "limit " << limit;
+    EXPECT_EQ(end.value, best) << "limit " << limit;
+    EXPECT_EQ(end.value, bowl(x, 0.25, 0.5)) << "limit " << limit;
+    EXPECT_GT(end.value, bowl(start, 0.25, 0.5)) << "limit " << limit;
+  }
+}
+
 TEST(BoxSearchNoCoordinate, EvaluatesOnce) {
   std::vector<double> x;
   int calls = 0;
@@ -107,6 +147,34 @@
   EXPECT_EQ(outcome.spread(), 1.0);
 }
 
+// The starts of the end points, best first.
+std::vector<std::size_t> starts_best_first(const bravik::StartsOutcome& outcome) {
+  std::vector<std::size_t> order;
+  for (const bravik::StartEnd& end : outcome.ends) order.push_back(end.start);
+  return order;
+}
+
+TEST(MultiStart, OneStartIsItsOwnBestWithoutSpread) {
+  const auto outcome = best_of_starts(climb, {{-0.2}});
+  ASSERT_EQ(outcome.ends.size(), 1U);
+  EXPECT_EQ(outcome.best().point, std::vector<double>{-1.0});
+  EXPECT_EQ(outcome.best().start, 0U);
+  EXPECT_EQ(outcome.spread(), 0.0);
+}
+
+TEST(MultiStart, SearchesEveryStartOnceAndKeepsTheOrderOfEqualEnds) {
+  // The ends of 0.5, 4 and 7 are equal, and so are the lower ones of -3 and -0.2.
+  const std::vector<std::vector<double>> starts{{0.5}, {-3.0}, {4.0}, {-0.2}, {7.0}};
+  std::multiset<double> searched;
+  const auto search = [&](std::span<double> x) {
+    searched.insert(x[0]);
+    return climb(x);
+  };
+  const auto outcome = best_of_starts(search, starts);
+  EXPECT_EQ(searched, (std::multiset<double>{-3.0, -0.2, 0.5, 4.0, 7.0}));
+  EXPECT_EQ(starts_best_first(outcome), (std::vector<std::size_t>{0, 2, 4, 1, 3}));
+}
+
 TEST(MultiStart, AnEndThatIsNotANumberRanksLowest) {
   const auto outcome = best_of_starts(climb, {{0.0}, {-5.0}});
   EXPECT_EQ(outcome.best().value, 1.0);
@@ -115,20 +183,27 @@
   EXPECT_FALSE(outcome.spread() <= 0.01) << "a failed start is reported as a spread";
 }
 
+TEST(MultiStart, EndsThatAreNotNumbersKeepTheOrderOfTheirStarts) {
+  // Both starts at 0 end where the value is not a number.
+  const auto outcome = best_of_starts(climb, {{0.0}, {-5.0}, {0.0}, {5.0}});
+  EXPECT_EQ(starts_best_first(outcome), (std::vector<std::size_t>{3, 1, 0, 2}));
+}
+
 TEST(SpreadOverBox, OnePointInEverySliceOfEveryCoordinateStrictlyInside) {
   const std::vector<double> lower{0.0, -10.0, 0.25}, upper{1.0, 10.0, 0.5};
-  const int count = 8;
-  const auto points = spread_over_box(lower, upper, count, 42);
-  ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
-  for (std::size_t j = 0; j < lower.size(); ++j) {
-    std::set<int> slices;
-    for (const auto& p : points) {
-      ASSERT_EQ(p.size(), lower.size());
-      EXPECT_GT(p[j], lower[j]);
-      EXPECT_LT(p[j], upper[j]);
-      slices.insert(static_cast<int>((p[j] - lower[j]) / (upper[j] - lower[j]) * count));
+  for (const int count : {1, 8, 40}) {
+    const auto points = spread_over_box(lower, upper, count, 42);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    for (std::size_t j = 0; j < lower.size(); ++j) {
+      std::set<int> slices;
+      for (const auto& p : points) {
+        ASSERT_EQ(p.size(), lower.size());
+        EXPECT_GT(p[j], lower[j]) << "of " << count << " points";
+        EXPECT_LT(p[j], upper[j]) << "of " << count << " points";
+        slices.insert(static_cast<int>((p[j] - lower[j]) / (upper[j] - lower[j]) * count));
+      }
+      EXPECT_EQ(slices.size(), static_cast<std::size_t>(count)) << "coordinate " << j << " of " << count << " points";
     }
-    EXPECT_EQ(slices.size(), static_cast<std::size_t>(count)) << "coordinate " << j;
   }
 }
 
@@ -144,7 +219,9 @@
   const double low = 1.0;
   const double high = std::nextafter(std::nextafter(1.0, 2.0), 2.0);
   const auto points = spread_over_box(std::vector<double>{low}, std::vector<double>{high}, 4, 3);
+  ASSERT_EQ(points.size(), 4U);
   for (const auto& p : points) {
+    ASSERT_EQ(p.size(), 1U);
     EXPECT_GT(p[0], low);
     EXPECT_LT(p[0], high);
   }
